TransformBoxCorners builds the untransformed corners in one array that all calls share, so its comment has to forbid overlapping calls on different threads. If two calls do overlap, one can silently return corners of the other's box.

Rework the function so that calls writing to separate corner arrays are independent of each other. Corner order, computed values, the handling of projective matrices and the ownership of an allocated array must stay as they are, and boxMin and boxSize may still point into the output array. The corner numbering and the point transform should also be readable on their own.

TransformBoxCorners works in two passes. The first pass writes the eight untransformed corners into g_BoxCorners, an array in the anonymous namespace. The second pass reads each corner back, multiplies it by the matrix and stores the result in corners. Because g_BoxCorners exists once for the whole program, two calls that run at the same time write to the same memory.

The comment above the function admits this and tells callers not to overlap calls across threads. That puts the burden in the wrong place. Nothing in the signature hints at hidden state, and a caller that breaks the rule gets no error, only corners that belong partly to another box. Scene objects pass their own boxCorners array along with a box and a world matrix, so from the outside each call already looks self-contained.

An example makes the failure concrete. Call A has boxMin (0, 0, 0), boxSize (1, 2, 3) and a matrix that only translates by (10, 0, 0). Corner 5 has the bits 4 and 1 set, so it starts as (0, 2, 3) and should come out as (10, 2, 3). Suppose call B, with boxMin (100, 100, 100) and boxSize (1, 1, 1), fills the scratch array after A has filled it but before A reads it. A then finds (100, 101, 101) at index 5 and returns (110, 101, 101). With no shared array, A returns (10, 2, 3) whatever B does.

The scratch array does have a purpose, which its comment states: the caller's array may be read while it is written. In practice this means that boxMin or boxSize may point into corners. If I computed each corner straight from those pointers, the first store could change the inputs of the next corner. With boxMin at corners[0] and the same translation, corner 0 becomes (10, 0, 0), and corner 1 would then start from x = 10 and end at x = 20 instead of 10. So the aliasing guarantee has to survive the removal of the array.

The smallest remedy is to move the array onto the stack and keep both passes. That would fix the threading problem, but it keeps eight intermediate vectors only to protect two inputs. Copying *boxMin and *boxSize into the locals lo and size gives the same protection. After that, each corner can be computed and transformed in a single loop. A thread_local array would also separate the threads, but it would keep hidden state for no gain.

Once there is a single loop, its body needs two operations: find corner k, then transform a point. I make each of them a small function in the anonymous namespace, next to the other vector helpers. BoxCorner takes the minimum, the size and the corner number. TransformPoint takes a point and a matrix, and it relies on MultiplyPoint for the four sums. The loop then says what it does without the reader having to work through four long expressions.

The masks 1, 2 and 4 in the present loop deserve names as well. Their order is unusual, since bit 1 adds the z size, 2 the x size and 4 the y size, and a reader who expects x, y, z could easily "correct" it. The constants kCornerAddsZ, kCornerAddsX and kCornerAddsY record that order in one place. A static_assert ties them to kBoxCornerCount: the three bits together make 7, so there must be 8 corners. Callers index the result by this numbering, so it must not move.

The math library already declares D3DXVec3TransformCoord, which multiplies a point by a matrix and divides by the resulting w. I do not switch to it, because its declaration does not say what happens when w is 0. The present code is explicit here: it divides only when w is neither 0 nor 1, and otherwise stores x, y and z as they are. TransformPoint states the same rule the other way round, returning the undivided point when w equals 0 or 1. A NaN w compares unequal to both, so it still reaches the division, as it does now.

A projective matrix shows that this branch is preserved. Take the identity, but with _34 set to 1 and _44 set to 0, so that w equals the z of the point. For the box from (0, 0, 0) with size (1, 2, 3), corner 5 is (0, 2, 3) with w = 3, and both versions give (0, 2/3, 1). Corner 0 has w = 0, and both versions leave it at (0, 0, 0). I also keep the order of the multiplications and additions, so there is no reason for the rounding of ordinary results to change.

One kind of overlap stays unsupported. The matrix is read through m while corners are being written, so a matrix stored inside the output array would be overwritten halfway through. That is already so in the present second loop. I keep reading m directly and say in the function comment that it may not lie inside corners. The allocation for a null corners pointer is untouched, so the caller still owns that array and releases it with delete[].

The comments have to follow the code. The warning about threads above the function becomes false, so I replace it with the condition that really applies: the calls need separate corners arrays. I also want the comment at the top to say that the helpers keep no state. g_BoxCorners is probably the only state that these helpers hold, and I have to confirm that before I write the sentence.

A test should pin down all eight corners of a box whose three sizes differ, because equal sizes would hide a swapped axis. It should also call the function with boxMin and boxSize pointing at the first two elements of corners and expect the same eight points as with separate inputs. A third case should use the projective matrix above, which covers both w = 0 and a real division. A threaded test could miss a race by luck, so I would treat the absence of shared data as the real guarantee and use such a test only as a supplement.

@@ -2,12 +2,21 @@
  * Small helpers for vectors, look matrices, box corners and colours. Matrices follow the Direct3D
  * row-vector layout, with the translation in the fourth row. Results go through the first
  * argument, and zero-length vectors and black colours are handled without dividing by zero.
+ * The helpers keep no state between calls, so calls that write to separate results may overlap
+ * across threads.
  */
 #include "engine/MathHelpers.h"
 
 #include <cmath>
 
 namespace {
+
+// The bits of a box corner's number: each one that is set adds the box size along its axis. Callers
+// index the corners by this numbering, so the order z, x, y must stay.
+constexpr int kCornerAddsZ = 1;
+constexpr int kCornerAddsX = 2;
+constexpr int kCornerAddsY = 4;
+static_assert(kBoxCornerCount == (kCornerAddsX | kCornerAddsY | kCornerAddsZ) + 1, "one bit per axis");
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -28,8 +37,31 @@
     return ab > c ? ab : c;
 }
 
-// Scratch for the untransformed corners, so the caller's array may be read while it is written.
-D3DXVECTOR3 g_BoxCorners[kBoxCornerCount];
+// Corner k of the untransformed box that starts at lo.
+D3DXVECTOR3 BoxCorner(const D3DXVECTOR3& lo, const D3DXVECTOR3& size, int k)
+{
+    return {lo.x + ((k & kCornerAddsX) ? size.x : 0.0f), lo.y + ((k & kCornerAddsY) ? size.y : 0.0f),
+            lo.z + ((k & kCornerAddsZ) ? size.z : 0.0f)};
+}
+
+// (x, y, z, 1) * m, before any divide.
+D3DXVECTOR4 MultiplyPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m)
+{
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43,
+            p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
+}
+
+// A projective matrix divides through by w. An affine one gives w = 1 and needs no divide, and a
+// point with w = 0 is left undivided.
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m)
+{
+    const D3DXVECTOR4 h = MultiplyPoint(p, m);
+    if (h.w == 0.0f || h.w == 1.0f)
+        return {h.x, h.y, h.z};
+    return {h.x / h.w, h.y / h.w, h.z / h.w};
+}
 
 } // namespace
 
@@ -64,26 +96,20 @@
                       0.0f, p.x, p.y, p.z, 1.0f);
 }
 
-// The bits of k choose the corner: 1 adds the z size, 2 the x size, 4 the y size, so corner 5 is
-// (min x, max y, max z). The scratch array is shared, so calls must not overlap across threads.
+// The bits of k choose the corner, as the kCornerAdds constants say, so corner 5 is
+// (min x, max y, max z). boxMin and boxSize may lie inside corners, but m may not. Calls with
+// separate corners arrays may overlap across threads.
 D3DXVECTOR3* TransformBoxCorners(D3DXVECTOR3* corners, const D3DXVECTOR3* boxMin, const D3DXVECTOR3* boxSize,
                                  const D3DXMATRIX* m)
 {
-    for (int k = 0; k < kBoxCornerCount; ++k)
-        g_BoxCorners[k] = {boxMin->x + ((k & 2) ? boxSize->x : 0.0f), boxMin->y + ((k & 4) ? boxSize->y : 0.0f),
-                           boxMin->z + ((k & 1) ? boxSize->z : 0.0f)};
+    // Copied before the first corner is written, as either may point into the caller's array.
+    const D3DXVECTOR3 lo = *boxMin;
+    const D3DXVECTOR3 size = *boxSize;
     // The caller owns this array and must release it with delete[].
     if (!corners)
         corners = new D3DXVECTOR3[kBoxCornerCount];
-    for (int k = 0; k < kBoxCornerCount; ++k) {
-        const D3DXVECTOR3& c = g_BoxCorners[k];
-        const float x = c.x * m->_11 + c.y * m->_21 + c.z * m->_31 + m->_41;
-        const float y = c.x * m->_12 + c.y * m->_22 + c.z * m->_32 + m->_42;
-        const float z = c.x * m->_13 + c.y * m->_23 + c.z * m->_33 + m->_43;
-        const float w = c.x * m->_14 + c.y * m->_24 + c.z * m->_34 + m->_44;
-        // A projective matrix divides through, as a point transform does.
-        corners[k] = (w != 0.0f && w != 1.0f) ? D3DXVECTOR3(x / w, y / w, z / w) : D3DXVECTOR3(x, y, z);
-    }
+    for (int k = 0; k < kBoxCornerCount; ++k)
+        corners[k] = TransformPoint(BoxCorner(lo, size, k), *m);
     return corners;
 }
 
